A sound layer that should run to the end of its effect can stop one sample short and be faded out there, as if it ended early. This happens with ordinary settings, such as start=0.01 in an effect of 0.1 seconds. A layer longer than the effect has its pitch glide squeezed into the part that is heard, instead of simply being cut.

Layers that reach the effect's end should play up to it unfaded, and cut layers should glide at their own pace, however long they are. Effect sizes must stay the same. Layer boundaries may move by one sample.

The first fault is in how render_layer finds the layer's last sample. It truncates start * GEN_SOUND_RATE to get first, truncates length * GEN_SOUND_RATE separately to get the count, and then asks whether first + count reaches total. Two values that are each rounded down can add up to one less than their sum rounded down. A layer that ends exactly with its effect can therefore miss that end by one sample, and to_end comes out false.

An effect of 0.1 seconds with a layer at start=0.01 and no length shows it. total is 2205, the start lies at 220.5 samples, so first is 220, and the remaining 0.09 seconds are 1984.5 samples, so count is 1984. The sum is 2204, so to_end is false and the last sample gets nothing from this layer. The comment on FADE_SECONDS reserves the fade for a layer that stops before its effect does, and to_end is presumably what decides that, so this layer is wrongly faded too. With the end taken as one position, it is 2205, count is 1985 and to_end is true.

For a layer without a length, no time arithmetic is needed: it ends at total by definition. That also makes the seconds parameter of render_layer unnecessary, because the size of out already says where the effect ends. For an explicit length I add start and length first and convert the sum once. Simply treating a negative length as a special case would repair the example above, but start=0.01 length=0.09 describes the same layer and would still fall short.

The explicit form has one more trap. In binary floating point 0.01 + 0.09 is slightly below 0.1, so plain truncation could still give 2204. Rounding the end to the nearest sample would cover that, but with a truncated start it would give a layer with length=0 at 220.5 samples one sample of sound. I prefer to round down after adding a millionth of a sample, which absorbs the floating-point error and leaves real fractions alone. The same conversion serves the start, so a zero length gives a count of zero.

The second fault is in the glide. The exponent is i / (count - 1), and count has already been limited to the samples left in the effect. Take from=400 to=100 length=1 in an effect of 0.5 seconds: count is 11025, so the last sample heard has exponent 1 and the pitch has already reached 100 Hz. The comment says that a layer is cut at the effect's end, and a cut should leave the pitch where it is at that moment. Dividing by the uncut length gives 11024 / 22049, almost exactly one half, and therefore about 200 Hz. When the layer is not cut, both lengths are equal and the formula gives the same exponent as before for the same count.

The uncut end has to stay a double until it is limited to total. A length of 100000 seconds is 2205000000 samples, more than a 32-bit int holds, and the present code converts that product to int before std::min can limit it. Limiting in double first makes a very long layer behave like any other that is cut. A layer that starts after the effect's end gets first equal to total and a count of 0, so the comment that speaks of a negative count has to change.

One side effect is that a layer that stops before the effect's end can now end one sample later, because its end is no longer the sum of two truncated values. A start whose product lands just below a whole sample can likewise move up by one. I leave the sizing of samples in gen_make_effect alone, so each effect keeps its sample count, and the pack that the generator writes to v3maped.dat keeps its size.

A test should render the 0.1-second effect with start=0.01, once without a length and once with length=0.09, and expect equal samples from both with the end unfaded. A second test should compare a gliding layer with length=1 in a half-second effect against the first half of the same layer in a one-second effect. Since gen_make_effect scales by the peak, that comparison should look at zero crossings rather than raw values. A layer that starts past the end should add nothing.

@@ -22,7 +22,9 @@
     Wave wave = Wave::SINE;
     double from = 440, to = -1; // -1: the same as from
     double level = 0.5;
-    double start = 0, length = -1; // -1: to the effect's end
+    // Both are in seconds; a length of -1 means to the effect's end. The pitch glides over the whole
+    // length, even when the effect ends first and cuts the layer.
+    double start = 0, length = -1;
     // Both are in seconds. decay is a time constant, not a duration: the level falls to about 37%
     // after each such span, and 0 means no decay at all.
     double attack = 0.002, decay = 0;
@@ -43,6 +45,13 @@
 // Fade-out for a layer that stops before its effect does; cutting a wave off in mid-swing would be
 // heard as a click.
 constexpr double FADE_SECONDS = 0.002;
+
+// The number of whole samples before a time. The millionth of a sample makes up for sums and
+// products that come out a hair too small: 0.01 + 0.09 is slightly less than 0.1 in binary. The
+// result stays a double because a layer's end may lie further out than an int can count.
+double sample_at(double seconds) {
+    return std::floor(seconds * GEN_SOUND_RATE + 1e-6);
+}
 
 // Accepts only a word that is a number from end to end, and leaves out untouched on failure. The
 // range test is written as a negated "inside" so that NaN is refused too.
@@ -138,15 +147,19 @@
     return true;
 }
 
-// Adds one layer into the effect's samples (-1..1).
-void render_layer(const Layer& layer, double seconds, std::vector<double>& out) {
+// Adds one layer into the effect's samples (-1..1). The effect ends where out does.
+void render_layer(const Layer& layer, std::vector<double>& out) {
     const int total = static_cast<int>(out.size());
-    const int first = static_cast<int>(layer.start * GEN_SOUND_RATE);
-    const double length = layer.length < 0 ? seconds - layer.start : layer.length;
-    // A layer is cut at the effect's end. One that starts later gets a negative count and adds
-    // nothing: total 1000 and first 1200 give -200.
-    const int count = std::min(total - first, static_cast<int>(length * GEN_SOUND_RATE));
-    const bool to_end = first + count >= total;
+    // Where the layer would end if nothing cut it. Start and length are added before the rounding:
+    // rounded down one by one, 220.5 and 1984.5 samples would end at 2204 instead of 2205.
+    const double end = layer.length < 0 ? total : sample_at(layer.start + layer.length);
+    const bool to_end = end >= total;
+    // A layer is cut at the effect's end. One that starts later gets a count of 0 and adds
+    // nothing.
+    const int first = static_cast<int>(std::min<double>(sample_at(layer.start), total));
+    const int count = static_cast<int>(std::min<double>(end, total)) - first;
+    // The samples of the uncut layer, which the glide is spread over.
+    const double span = end - first;
     GenRandom random;
     gen_random_seed(random, static_cast<uint64_t>(layer.seed));
     // Coefficient of a one-pole low-pass: each sample moves smoothed this fraction of the way to
@@ -159,11 +172,11 @@
     for (int i = 0; i < count; i++) {
         const double t = static_cast<double>(i) / GEN_SOUND_RATE;
         // The pitch glides by equal ratios, not equal steps: from 400 to 100 it is 200 halfway.
-        // The lower limit avoids dividing by zero when from is 0, and the count test does the same
-        // for a single sample.
-        const double f =
-            layer.from * std::pow(layer.to / std::max(layer.from, 1e-9),
-                                  count > 1 ? static_cast<double>(i) / (count - 1) : 0);
+        // A layer that the effect's end cuts off stops partway through its glide. The lower limit
+        // avoids dividing by zero when from is 0, and the span test does the same for a single
+        // sample.
+        const double f = layer.from * std::pow(layer.to / std::max(layer.from, 1e-9),
+                                               span > 1 ? i / (span - 1) : 0);
         double v = 0;
         switch (layer.wave) {
         case Wave::SINE:
@@ -230,7 +243,7 @@
 std::vector<int8_t> gen_make_effect(int e) {
     const Effect& effect = effects.at(static_cast<size_t>(e));
     std::vector<double> samples(static_cast<size_t>(effect.seconds * GEN_SOUND_RATE), 0.0);
-    for (const Layer& layer : effect.layers) render_layer(layer, effect.seconds, samples);
+    for (const Layer& layer : effect.layers) render_layer(layer, samples);
     // Each effect is brought to full scale: the mixer leaves room for eight.
     double peak = 0;
     for (double v : samples) peak = std::max(peak, std::abs(v));
